When a launch or attach argument is rejected with "has the wrong type", the message names only the argument. It should also say which type was expected and which was given, and for a list with a bad element, which element is at fault, so users can correct their configuration without guessing.

`Member` catches the exception from `found->get<T>()` and replaces it with a text that holds only the argument's name. For `{"port":"9000"}` that is `"port" has the wrong type`, which does not tell the user that the quotes are the mistake. `StringList` delegates directly to `Member`, so `{"args":["a",3]}` gives `"args" has the wrong type` even though `args` is a list, and nothing points at the number.

Both facts are available in the handler. `found->type_name()` is the type that was given. The expected type follows from `value`: when `get<T>()` throws, the assignment has not happened, so `value` still holds the caller's default, and `json(value).type_name()` names the matching JSON type. I prefer this to appending the exception's own text, which carries the library's internal error identifiers, and to a separate table of type names, which would have to follow each new `T`. The port example then gives `"port" has the wrong type: expected number, got string`.

That alone would mislead for lists, because a bad element would produce "expected array, got array". `StringList` therefore has to look at the elements before it calls `Member`, and report the first one that is not a string. The `args` example becomes `"args" has the wrong type: expected string at index 1, got number`. The index is zero-based, as the message's word "index" suggests. A null element is rejected today and still is, now with "got null". An absent or null list, or a value that is not an array, skips the loop and goes to `Member` as before, so `{"args":"a"}` reports that an array was expected and a string was given.

The set of accepted inputs does not change, and the old wording stays as the start of each message. A test that compares the whole text would need the longer one, which still has to be checked. New tests should pin down a wrong scalar, a list given as a plain string, and a list whose second element is a number. The comment in `Member` quotes the old message, so it has to change too.

@@ -25,21 +25,35 @@
 template <typename T>
 bool Member(const json& arguments, const char* name, T& value, std::string& error) {
   // An absent or null member succeeds and leaves value at the caller's default. A wrong type
-  // fails: {"port":"9000"} gives the error "\"port\" has the wrong type".
+  // fails and names both types: {"port":"9000"} gives the error
+  // "\"port\" has the wrong type: expected number, got string".
   auto found = arguments.find(name);
   if (found == arguments.end() || found->is_null()) return true;
   try {
     value = found->get<T>();
     return true;
   } catch (const json::exception&) {
-    error = std::string("\"") + name + "\" has the wrong type";
+    // value still holds the caller's default here, so its JSON type is the expected one.
+    error = std::string("\"") + name + "\" has the wrong type: expected " +
+            json(value).type_name() + ", got " + found->type_name();
     return false;
   }
 }
 
 bool StringList(const json& arguments, const char* name, std::vector<std::string>& values,
                 std::string& error) {
-  // A list with any element that is not a string fails as a wrong type.
+  // A list with any element that is not a string fails as a wrong type. The error gives the
+  // zero-based index of the first such element.
+  auto found = arguments.find(name);
+  if (found != arguments.end() && found->is_array()) {
+    for (std::size_t index = 0; index < found->size(); ++index) {
+      const json& element = (*found)[index];
+      if (element.is_string()) continue;
+      error = std::string("\"") + name + "\" has the wrong type: expected string at index " +
+              std::to_string(index) + ", got " + element.type_name();
+      return false;
+    }
+  }
   return Member(arguments, name, values, error);
 }
 
